XmlCheck::position() reports places that a user cannot find in an editor. A carriage return that stands alone does not start a new line there, although prepared() turns it into a line feed. The column counts bytes, so each non-ASCII character in a UTF-8 document pushes it too far to the right, and a byte-order mark adds three to every column on the first line.

Line and column should match what an editor shows, counting characters and ignoring the mark. In text that is not UTF-8, a byte still counts as a character. The output of prepared() must not change.

position() takes the bytes before m_at, counts the line feeds among them for the line, and subtracts the offset after the last line feed from m_at for the column. That is right for ASCII text with "\n" or "\r\n" line ends. In cxml.cpp the two numbers go into the failure together with refusal(), so they are what a user has for finding the refused place. They are worth getting right for other texts too.

Three things make the numbers wrong. A lone carriage return is no line end for position(), while prepared() writes a line feed for it outside CDATA sections, so a file with such line ends appears as one long line. The column is a difference of byte offsets, so a two-byte character counts as two columns. The byte-order mark that walk() skips is still part of the first line, although an editor does not show it.

Take a UTF-8 document that begins with "<a>", a carriage return and "<b é=1/>", with m_at 10, the offset of the digit after the equals sign. Today there is no line feed before it, so the result is line 1, column 11. With the new counting, the second line starts at offset 4 and "<b é=" has five characters, which gives line 2, column 6. For a byte-order mark followed by "<a 1>" with m_at 6, the column is 7 today and becomes 4, because the count starts after the mark.

The rule for line ends already stands in prepared(), split over its last two branches. I would rather not write it a second time with slightly different conditions, so I move it into endsLine(), which both functions call. A line feed ends a line, and so does a carriage return that no line feed follows. Of "\r\n" only the line feed counts. In prepared() a line end then gives '\n', any other byte except a carriage return is copied, and the carriage return of "\r\n" is dropped. The resulting text is the same as before. position() passes m_text instead of the shortened view, so that a carriage return just before m_at is judged by the byte that really follows it.

Another way would be to call position() on the prepared text, but m_at is an offset into the original text, and escaped ampersands and dropped carriage returns shift everything behind them. Counting in m_text is simpler. One difference from prepared() remains on purpose: a lone carriage return inside a CDATA section is copied there as data, but position() counts it as a line end, because an editor probably breaks the line there too.

For the column I need to know whether the bytes are UTF-8. The constructor receives that as a parameter, but the class does not keep it, and a new member would mean changing the header. Utf8::isValid() on the text before m_at answers the question well enough. In a document that must be UTF-8, that part should always be valid, even when the refusal is about the bad byte at m_at itself. In other text, a byte such as 0xE9 followed by an ASCII letter makes it invalid, and then each byte counts as one column. Legacy text that happens to be valid UTF-8 is counted as UTF-8, which I accept, since an editor would probably guess the same.

The mark now has a name, kByteOrderMark, because both walk() and position() need it and its length. A tab stays one column, as any single byte did before. Counting characters means counting code points, so a character outside the Basic Multilingual Plane is one column and not two. The extra validation pass is linear and only runs when somebody asks for the position.

Tests should pin the two examples above, the same document with "\r\n" in place of the lone carriage return, which must also give line 2, column 6, and a Latin-1 text in which a byte of 0x80 or more still takes one column. A prepared() case that mixes "\r\n", a lone carriage return, one at the very end and one in a CDATA section guards the shared rule. Existing expectations on ASCII text with line feeds keep their values.

@@ -20,6 +20,7 @@
 constexpr int kMaximumAttributes = 256;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -63,6 +64,24 @@
 {
     // Surrogates and codes above U+10FFFF are no characters, so references to them are refused.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// Whether the byte ends a line: a line feed, or a carriage return that no line feed follows.
+bool endsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+/// How many characters the text has; when it is not UTF-8, each byte is one.
+int characters(std::string_view text, bool utf8)
+{
+    if (!utf8)
+        return static_cast<int>(text.size());
+    // The bytes 0x80 to 0xBF continue a character; any other begins one.
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 /// The first byte that is not part of a UTF-8 character, or a zero byte; the size when all is well.
@@ -91,12 +110,21 @@
 
 std::pair<int, int> XmlCheck::position() const
 {
-    // Example: in "ab\ncdefg" with m_at 7, one line feed comes before, so the line is 2, the line
-    // starts at 3, and the column is 7 - 3 + 1 = 5.
+    // Example: in "ab\ncdefg" with m_at 7, one line end comes before, so the line is 2, the line
+    // starts at 3, and the column is 5, as the four characters "cdef" come before on that line.
     const std::string_view before = m_text.substr(0, m_at);
-    const auto lines = std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
-    return {static_cast<int>(lines) + 1, static_cast<int>(m_at - lineStart) + 1};
+    // An editor does not show the byte-order mark, so it takes no column.
+    const bool marked = before.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t lineStart = marked ? kByteOrderMark.size() : 0;
+    int line = 1;
+    for (std::size_t i = lineStart; i < before.size(); ++i) {
+        if (endsLine(m_text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // What comes before the refused place is valid whenever the text had to be UTF-8.
+    return {line, characters(before.substr(lineStart), Utf8::isValid(before)) + 1};
 }
 
 std::string XmlCheck::prepared() const
@@ -117,10 +145,10 @@
         } else if (ampersand != m_ampersands.end() && i == *ampersand) {
             result += "&amp;";
             ++ampersand;
+        } else if (endsLine(m_text, i)) {
+            result += '\n';
         } else if (m_text[i] != '\r') {
             result += m_text[i];
-        } else if (i + 1 == m_text.size() || m_text[i + 1] != '\n') {
-            result += '\n';
         }
     }
     return result;
@@ -165,8 +193,8 @@
 bool XmlCheck::walk()
 {
     // A UTF-8 byte-order mark at the start is skipped.
-    if (startsWith("\xEF\xBB\xBF"))
-        m_at += 3;
+    if (startsWith(kByteOrderMark))
+        m_at += kByteOrderMark.size();
     while (m_at < m_text.size()) {
         const char c = current();
         if (c == '<') {
